When the app is in the background, alerts for reported errors wait until it is active again. Two fatal errors reported in that time then come up as two stacked alerts, both offering OK, and only the later one is remembered. A multiple-sessions or update-required alert likewise lands on top of an earlier waiting alert. We want the same end result as in the foreground: a later fatal error replaces whatever remembered alert is open and offers RELOAD only, and the two blocking kinds replace it too. An alert already open may stay up until its replacement is shown.

The handler decides too early. In `handleError`, the check `alert_ && alert_->isOpen()` and the call to `removeAlert()` both run when the error is reported, while the alert itself goes through the runtime and is shown by `showNow()`. In the foreground the two moments coincide, because `runWhenActive()` runs its function at once when the app is active. In the background they can be far apart, and `alert_` says nothing about alerts that are still waiting.

Take error 2002 followed by error 2005, both fatal, both reported while the app is inactive and no alert is open. Under the present lines `alert_` is empty both times, so both specs get the "Click OK to try again, or RELOAD" text and two buttons. On activation both are shown, one on the other. `alert_` keeps only the latest alert, so the handler forgets the one for 2002, although it is still up. `retryCallback_` also holds only the latest retry, so the OK button for 2002 would run the retry of 2005.

With the decision made at showing time, the same input gives a different end. On activation the alert for 2002 is shown first, with OK and RELOAD. Then the function for 2005 runs, finds that alert open, closes it and shows its own alert with RELOAD as the only button. That is what the same two errors already produce in the foreground, so the player gets one consistent rule.

`handleMultipleSessionsError` and `versionAlert` have the same flaw in a simpler form. Their choice of buttons is fixed, but they call `removeAlert()` before `present()`, so a waiting alert escapes the removal. If 2002 waits and a second session is then detected, the removal finds nothing and the sessions alert later stacks on the one for 2002. Both handlers build opaque specs, and an opaque alert covers the whole stage, so `showNow()` can close the remembered alert whenever `spec.opaque` is set. That keeps the rule in one place and leaves the alerts from `showError`, which are not opaque, stacking as they do today.

For `handleError` I build the spec inside the function handed to `runWhenActive()`, because both its text and its buttons depend on what is open by then. I considered keeping a count of waiting alerts and consulting it at report time, but that is a second record of the same state, and it goes wrong if a waiting alert turns into the native one. Asking `alert_` at the right moment needs no new state. The slot can still be created up front, since the buttons only read it when tapped.

The bracketed code at the end of the text is still computed at report time, through the capture `code = tail(ids)`, so it keeps the environment name known when the error happened. The function goes through `whileAlive`, because it captures `this` and may outlive the handler. In `showNow()` the removal has to come before the load screen check, so that in the foreground an opaque request still closes the open alert even when the native alert stands in for it. The comment there needs mending, since `alert_` may now be cleared on that path.

One side effect is that an alert already open when the app goes inactive is no longer closed at the moment a new error is reported. It stays until activation and is closed just before its replacement is shown. The player can hardly act on it meanwhile, and if something else closes it first, the next fatal alert rightly offers OK again.

A test should deactivate the runtime, report two fatal errors, activate, and expect that the first alert is closed and the second is open with only RELOAD. Further cases should put a fatal error before the sessions alert and before a version alert, and expect one open alert each time. The foreground sequences should be pinned too, so that the immediate path keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into a remote log event, a debug log line and, where the player must act, an
- * alert. Handlers that need an alert build an AlertSpec and give it to present(), which goes
- * through the runtime to showNow(); that uses the installed presenter or, while the load screen
+ * alert. Handlers that need an alert build an AlertSpec and give it to present() or, where the
+ * buttons depend on what is open by then, build it when it is shown; both ways go through the
+ * runtime to showNow(). That uses the installed presenter or, while the load screen
  * source says so, the native alert. Buttons are made before their alert exists, so the two share a
  * slot that showNow() fills and dismiss() reads. alert_ keeps the latest in-app alert, and
  * retryCallback_ the retry of the latest fatal error.
@@ -101,19 +102,24 @@
     // The slot starts empty and is filled by showNow(). It is weak because the alert may own the
     // buttons that own the slot; a strong pointer could then form a cycle that is never freed.
     auto slot = std::make_shared<std::weak_ptr<IAlert>>();
-    AlertSpec spec{.title = "Error"};
-    // The first fatal error offers OK and RELOAD. If another arrives while that alert is still
-    // open, the alert is replaced by one with RELOAD only. An alert that was closed counts as gone
-    // even if alert_ still points to it.
-    if (!(alert_ && alert_->isOpen())) {
-        spec.text = head + " Click OK to try again, or RELOAD to reload the application. " + tail(ids);
-        spec.buttons = {reloadButton(slot), okButton(slot)};
-    } else {
-        removeAlert();
-        spec.text = head + " Click RELOAD to reload the application. " + tail(ids);
-        spec.buttons = {reloadButton(slot)};
-    }
-    present(std::move(spec), std::move(slot));
+    // Whether an alert is open is asked when this one is shown, not now: in the background the
+    // alert of an earlier error may still be waiting, and it comes up just before this one.
+    auto show = [this, head, slot, code = tail(ids)] {
+        AlertSpec spec{.title = "Error"};
+        // The first fatal error offers OK and RELOAD. If another is shown while that alert is still
+        // open, the alert is replaced by one with RELOAD only. An alert that was closed counts as
+        // gone even if alert_ still points to it.
+        if (!(alert_ && alert_->isOpen())) {
+            spec.text = head + " Click OK to try again, or RELOAD to reload the application. " + code;
+            spec.buttons = {reloadButton(slot), okButton(slot)};
+        } else {
+            removeAlert();
+            spec.text = head + " Click RELOAD to reload the application. " + code;
+            spec.buttons = {reloadButton(slot)};
+        }
+        showNow(spec, slot);
+    };
+    connections_ += pf::runtime::Runtime::instance().runWhenActive(whileAlive(std::move(show)));
 }
 
 void ErrorHandler::showError(int errorId, const std::string& /*header*/, const std::string& body,
@@ -151,9 +157,8 @@
     DebugConsole::getInstance().error("ErrorHandler.handleMultipleSessionsError()");
     sendEvent("multipleSessions", pf::json::Value());
     SlotSignals::stopAutoSpin.dispatch();
-    // The new alert takes the place of the one in alert_ instead of stacking on it. RELOAD is the
-    // only way on, so no retry is offered.
-    removeAlert();
+    // RELOAD is the only way on, so no retry is offered. The alert is opaque, so showNow() puts it
+    // in the place of the one in alert_ instead of stacking on it.
     auto slot = std::make_shared<std::weak_ptr<IAlert>>();
     AlertSpec spec{
         .title = "Multiple Sessions Detected",
@@ -200,7 +205,6 @@
     DebugConsole::getInstance().error(operation + "()");
     sendEvent(action, payload);
     SlotSignals::stopApplication.dispatch();
-    removeAlert();
     present(AlertSpec{.title = "Update Required", .text = text, .buttons = {}, .opaque = true},
             std::make_shared<std::weak_ptr<IAlert>>());
 }
@@ -289,8 +293,14 @@
 }
 
 void ErrorHandler::showNow(const AlertSpec& spec, const AlertSlot& slot) {
+    // An opaque alert covers the whole stage, so the one in alert_ is closed first. This is done
+    // here and not when the error is reported, because an alert that waited in the background gets
+    // into alert_ only when it is shown, which may be just before this one.
+    if (spec.opaque) {
+        removeAlert();
+    }
     // Checked at the moment of showing, not when the error was reported. On the native path the
-    // spec is not used, and the slot and alert_ stay as they were.
+    // rest of the spec is not used, and neither the slot nor alert_ is filled.
     if (loadScreenSource_ && loadScreenSource_()) {
         showNative();
         return;
